The clean sheet's view model spells out the same few rules by hand again and again. Each result reader decides for itself what a missing report means, the two result lists decide it once more, each of the three lists carries its own near-identical accessor, and the roles that convert a field wrap their values differently from plain field roles. A new result property or list means copying one of these shapes and hoping it matches. Please state each rule in one place. What QML and the tests read today must stay exactly the same, including the values without a report.

The view model has three kinds of repetition, and they all concern how data reaches QML. The first is the missing report. `estimated`, `foxMood`, `summary` and `failureTitle` each fetch `clean_.lastReport()` into a local, test it in a ternary and write their own fallback. `refreshReport` then does the same test twice more for the figures and the failures. That is six ternaries for one question: what does the sheet read when no clean has finished?

The fallbacks mostly agree. They are 0, an empty `QString` twice and an empty vector twice, all of which are simply the empty value of the result type. Only `foxMood` differs, because it answers "happy". In the present code that one deliberate exception looks just like the routine cases, so a reader has to compare all six to find it.

The second repetition is in the constructor. `actionsList_`, `figuresList_` and `failuresList_` each receive a lambda that captures `this` and returns a member vector by const reference. The explicit return type matters: without it the lambda would return a copy, which `RecordList`'s source type would then bind to a dangling reference. Writing that return type three times by hand gives three chances to forget it.

The third is in the role tables. Plain fields go through `fieldRole`, while "size", "undoHelp" and the failure line's "key" are raw pairs of a name and a lambda that builds a `QVariant` itself. Yet each of the three only converts a single field: `bytes` through `bytesText`, `undoable` through `undoMarkHelp`, and `id` through `qtText`. They can therefore have the same form as `fieldRole`, with a conversion as a third argument.

So I want three small templates in the anonymous namespace. `fromReport` takes the optional report, a reader and a fallback. The fallback's type is the reader's result type and its default is the empty value. `vectorSource` turns a vector into the source a `RecordList` expects. `convertedRole` takes a name, a member pointer and a conversion, and deduces the record type from the member pointer.

For the report I considered building one struct with every result value and letting the getters pick from it. That would also put the fallbacks in one place, but each getter would then compute the figures and the failure lines just to return a single number or text. Storing such a struct would need a new member in the class declaration, which I want to leave alone. A function that runs only the reader it is given keeps the cost of each getter where it is now.

`std::optional::transform` followed by `value_or` would express the same idea, but `transform` belongs to C++23, and the program probably builds as C++20. A cleanup is no reason to raise the language version. The template needs only `std::invoke_result_t`, and it makes the fallback optional at the call site, so "happy" becomes the only fallback that is written out.

Take `estimated` first. With a report whose `estimated` is 3,000,000, the present ternary casts it and returns 3000000.0. In the new version the reader does the same cast and `fromReport` returns its result. Without a report the present code returns 0. The new default argument `{}` initialises a `double` to 0 as well, so the value is the same.

For `foxMood`, a missing report gives "happy" today because the ternary takes its second branch. In the new version `fromReport` returns the fallback, which is again "happy". With a report, both versions return whatever `resultFoxMood` says. If the fallback were left out by mistake, the mood would become an empty string, so this is the case I would pin down first.

Overload and name lookup need some care. `failureTitle` is also a member of this class, so the free function must stay qualified inside the lambda, and the comment explaining that stays with it. `resultFoxMood`, `resultFigures` and `failureLines` each have a single signature taking a `const CleanReport&`, so they can be passed by name. For `bytesText` and `qtText` I keep small lambdas, because an overload there would break deduction from the bare name, and a default parameter would break the one-argument call through it.

Lifetime is the point to check for `vectorSource`. It captures a reference to the vector, where the present lambdas capture `this`. The vectors are members of the same object, and a `QObject` cannot be copied or moved, so their addresses stay fixed. `assignList` move-assigns new contents into the same vector object, which leaves the reference valid. The vectors must still be declared before the lists, so the constructor's comment keeps that explanation and only stops mentioning lambdas. A temporary vector would dangle, and the helper's comment says that the records must outlive the list.

The fallback is passed as a value, so it is created even when a report exists. That costs nothing noticeable: an empty `QString`, an empty vector and a `double` allocate nothing, and `QStringLiteral` refers to static data. The reader, which may do real work such as sorting failures, runs only when there is a report.

The signals and their order do not change. `refreshReport` still assigns the figures, then the failures, and then emits `reportChanged`. Clearing the report still turns both vectors empty through `assignList`, so rows of an earlier clean do not linger. The role names and their order in the tables are also unchanged, which matters because the delegates read those names and `RecordList` finds a role by its position.

The existing tests already check `hasReport` and an `estimated` of 3,000,000. The useful checks around this change are the values without a report: 0, "happy", two empty strings and two empty lists, both on a fresh model and after a report has been set and cleared again. For the roles, reading "size", "undoHelp" and the failure's "key" through the list model's `data` should give the same texts as calling `bytesText`, `undoMarkHelp` and `qtText` directly.

@@ -3,9 +3,17 @@
  * on each call, so its signal is simply passed on; the cards, figures and failures are kept as
  * vectors that the refresh methods rebuild when the pending lists or the last report change. The
  * list models read those vectors, and the confirmation's totals are summed from the stored cards.
- * Starting a clean only calls the runner, and the sheet changes face when the phase does.
+ * Whatever is read from the last report goes through fromReport, which also settles what a missing
+ * report reads as. Starting a clean only calls the runner, and the sheet changes face when the
+ * phase does.
  */
 #include "Quillbay/views/sheets/clean_sheet_view_model.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "Quillbay/base/qt_text.h"
 #include "Quillbay/model/app_model.h"
@@ -13,6 +21,31 @@
 
 namespace quillbay {
 namespace {
+
+// The role `name` that gives `field` of a record through `convert`, for fields QML shows in another
+// form than the record holds them. Fields read as they are use fieldRole.
+template <class Record, class Field, class Convert>
+RecordRole<Record> convertedRole(const char* name, Field Record::*field, Convert convert) {
+  return {name, [field, convert](const Record& record) {
+            return QVariant(convert(record.*field));
+          }};
+}
+
+// What a RecordList reads its rows through: always `records` itself, never a copy. Only a reference
+// is kept, so `records` must outlive the list.
+template <class Record>
+typename RecordList<Record>::Source vectorSource(const std::vector<Record>& records) {
+  return [&records]() -> const std::vector<Record>& { return records; };
+}
+
+// What `read` gives for the last report, or `without` while there is none. Unless a caller says
+// otherwise, a missing report reads as the empty value of the result: 0, "" or no rows.
+template <class Read, class Value = std::invoke_result_t<Read, const CleanReport&>>
+Value fromReport(const std::optional<CleanReport>& report, Read read,
+                 std::type_identity_t<Value> without = {}) {
+  if (!report) return without;
+  return read(*report);
+}
 
 // Built once on first use and kept for the program's life, so the returned reference stays valid.
 // The strings are the names QML delegates read, so renaming one breaks them; "size" gives
@@ -22,13 +55,15 @@
       fieldRole("key", &CleanAction::id),
       fieldRole("symbol", &CleanAction::symbol),
       fieldRole("title", &CleanAction::title),
-      {"size", [](const CleanAction& a) { return QVariant(bytesText(a.bytes)); }},
+      convertedRole("size", &CleanAction::bytes,
+                    [](std::int64_t bytes) { return bytesText(bytes); }),
       fieldRole("change", &CleanAction::change),
       fieldRole("undo", &CleanAction::undo),
       fieldRole("cost", &CleanAction::cost),
       fieldRole("returns", &CleanAction::returns),
       fieldRole("undoable", &CleanAction::undoable),
-      {"undoHelp", [](const CleanAction& a) { return QVariant(undoMarkHelp(a.undoable)); }},
+      convertedRole("undoHelp", &CleanAction::undoable,
+                    [](bool undoable) { return undoMarkHelp(undoable); }),
   };
   return roles;
 }
@@ -43,7 +78,7 @@
 
 const RecordRoles<FailureLine>& failureRoles() {
   static const RecordRoles<FailureLine> roles = {
-      {"key", [](const FailureLine& f) { return QVariant(qtText(f.id)); }},
+      convertedRole("key", &FailureLine::id, [](const std::string& id) { return qtText(id); }),
       fieldRole("line", &FailureLine::text),
   };
   return roles;
@@ -51,19 +86,16 @@
 
 }  // namespace
 
-// Holds references into the model, which must outlive this object. The lambdas hand out the member
-// vectors, which the header declares before the lists so that they are built first and destroyed
-// last.
+// Holds references into the model, which must outlive this object. The lists keep references to the
+// member vectors, which the header declares before the lists so that they are built first and
+// destroyed last.
 CleanSheetViewModel::CleanSheetViewModel(AppModel& model, QObject* parent)
     : PageViewModel(parent),
       clean_(model.clean()),
       cleanRun_(model.cleanRun()),
-      actionsList_([this]() -> const std::vector<CleanAction>& { return actions_; }, actionRoles(),
-                   this),
-      figuresList_([this]() -> const std::vector<ResultFigure>& { return figures_; }, figureRoles(),
-                   this),
-      failuresList_([this]() -> const std::vector<FailureLine>& { return failures_; },
-                    failureRoles(), this) {
+      actionsList_(vectorSource(actions_), actionRoles(), this),
+      figuresList_(vectorSource(figures_), figureRoles(), this),
+      failuresList_(vectorSource(failures_), failureRoles(), this) {
   CleanState& clean = model.clean();
   // Signal to signal: nothing is stored for the phase, so there is nothing to refresh first.
   connect(&clean, &CleanState::cleanPhaseChanged, this, &CleanSheetViewModel::phaseChanged);
@@ -122,25 +154,27 @@
 }
 
 double CleanSheetViewModel::estimated() const {
-  const auto& report = clean_.lastReport();
-  return report ? static_cast<double>(report->estimated) : 0;
+  return fromReport(clean_.lastReport(), [](const CleanReport& report) {
+    return static_cast<double>(report.estimated);
+  });
 }
 
 QString CleanSheetViewModel::foxMood() const {
-  const auto& report = clean_.lastReport();
-  // Without a report this gives the same mood as a clean without trouble.
-  return report ? resultFoxMood(*report) : QStringLiteral("happy");
+  // The one reading that isn't empty without a report: the same mood as a clean without trouble.
+  return fromReport(clean_.lastReport(), resultFoxMood, QStringLiteral("happy"));
 }
 
 QString CleanSheetViewModel::summary() const {
-  const auto& report = clean_.lastReport();
-  return report ? qtText(report->summary().value_or("")) : QString();
+  return fromReport(clean_.lastReport(), [](const CleanReport& report) {
+    return qtText(report.summary().value_or(""));
+  });
 }
 
 QString CleanSheetViewModel::failureTitle() const {
-  const auto& report = clean_.lastReport();
-  // Qualified because this member hides the free function of the same name.
-  return report ? quillbay::failureTitle(*report).value_or(QString()) : QString();
+  return fromReport(clean_.lastReport(), [](const CleanReport& report) {
+    // Qualified because this member hides the free function of the same name.
+    return quillbay::failureTitle(report).value_or(QString());
+  });
 }
 
 void CleanSheetViewModel::clean() {
@@ -158,8 +192,8 @@
 void CleanSheetViewModel::refreshReport() {
   const auto& report = clean_.lastReport();
   // Without a report both lists become empty, so rows of an earlier clean don't linger.
-  assignList(figuresList_, figures_, report ? resultFigures(*report) : std::vector<ResultFigure>{});
-  assignList(failuresList_, failures_, report ? failureLines(*report) : std::vector<FailureLine>{});
+  assignList(figuresList_, figures_, fromReport(report, resultFigures));
+  assignList(failuresList_, failures_, fromReport(report, failureLines));
   emit reportChanged();
 }
 
